Combining class, transparency and spacing-mark lookups read one prebuilt table only for characters up to U+FFFF. Above that, each question runs its own binary search, so emoji and scripts such as Adlam or Brahmi pay several searches per character while the shaper repeats these questions. Let these three lookups read the prebuilt table for supplementary characters as well, with the same answers as today, including the neutral answer for values beyond U+10FFFF. Building the table should not become more expensive in range searches than it is now, even though it covers far more characters.

The three lookups concerned are combining_class, is_transparent and is_spacing_mark. Each begins with a cheap lower bound that answers early Latin text at once, then tests c <= 0xFFFF. Below that limit it reads a packed 16-bit value from the table behind bmp(). Above it, the function falls through to find_range over its own range table. So the fast route stops exactly where the Basic Multilingual Plane stops.

The comment on the table gives its reason: the shaper asks for the combining class and the mark categories of every character several times. That reason has nothing to do with the plane a character lives in. The buffer code, for example, asks is_spacing_mark and then is_transparent about the same character, which for an emoji means two separate searches over two separate tables. Text in a supplementary script is shaped by the same code and gets none of the benefit.

The cause lies in two places. The class indexes 256 blocks of 256 entries, so c >> 8 has to stay below 256, and its comment says that c must not exceed U+FFFF. The constructor also decides each entry by calling find_range three times, which is tolerable for 65,536 characters but would scale badly. Stretching the loop bound alone would fix the first limit and make the second one hurt.

The numbers make that concrete. Today the constructor runs 65,536 times three, or 196,608, binary searches. The full code space up to U+10FFFF is 0x110000 characters, seventeen times as many, so the same loop would run over 3.3 million searches on the first call. That is too much to put in front of the first accented letter somebody shapes.

I therefore turn the construction around. Instead of asking each character which range holds it, I ask each block which ranges overlap it. One lower_bound per table finds the first range that does not end before the block starts, and a short walk then visits the following ranges as long as they begin inside the block. Each visited range writes its bits into the part of the block it covers. That costs 4,352 blocks times three, or 13,056 searches, plus the writes for characters that really have a property.

This gives the same entries as find_range does, provided that the ranges are sorted and disjoint, which find_range already relies on. A range that crosses a block boundary is clipped with std::max and std::min against the first and last character of the block, and the next block picks up the rest, because its own search finds the same range again. A range that spans several whole blocks is handled in the same way.

I considered a second table for plane 1 alone, built separately on first use. It would cover most of the scripts in question, but it would leave the tag characters and variation selectors of plane 14 on the search route, and it would need a decision about which planes deserve a table. One table for the whole code space removes that decision, and each of the three functions ends in a single return after its early exit.

The two-level layout is what makes the full range affordable in memory. Most supplementary blocks probably carry no class and no mark, so they all share the one all-zero block. Each further distinct block costs 512 bytes. The index grows from 256 single bytes to 4,352 entries, and these have to become std::uint16_t: with that many blocks, nothing in the code guarantees that the number of distinct ones stays at or below 256. At two bytes each, the index takes 8,704 bytes.

The linear search over distinct blocks stays. It runs more often now, once for each of the 4,352 blocks, but its length depends on the number of distinct blocks and not on the number of blocks. An all-zero block should match early, because Latin and similar areas without marks come near the start of the code space. A hash map would add machinery to a step that happens once per process.

Values beyond U+10FFFF need care. Today such a value goes to find_range, which finds no row for it and gives 0 or false. With a table it would index past the end, so the call operator checks c against the last code point first and returns 0 above it. Placing that check in the operator rather than in the three functions means that no caller of the table can forget it.

Take U+1F600, an emoji with no combining class. At present combining_class finds that it exceeds 0xFFFF, runs find_range over kCombiningClasses, gets null and returns 0. With the full table it reads offset 0x00 of the block chosen for index 0x1F6, which holds 0 in the low byte, so it still returns 0. U+1E944, an Adlam mark that Unicode gives class 230, goes through the same search today; with the table it reads offset 0x44 of block 0x1E9 and gets the 230 that its row holds.

For U+0301 nothing changes in the route: it reads entry 0x01 of the block chosen for 0x03, as now. The early exits at U+0300, U+00AD and U+0903 also stay, so a combining-class question about plain Latin text still does not build the table. One timing difference remains: a text whose only characters above those limits are supplementary now triggers the construction, where today it would not. The smaller number of searches makes that acceptable. Construction still happens in a function-local static, so two threads that race to the first call remain safe.

The names need to follow the meaning. A function called bmp() that answers for all planes would mislead, so it becomes properties() and the class becomes CharacterProperties. Both live in the unnamed namespace, so no other file can depend on them. The comment at the top, which speaks of two routes that agree, also has to change, since these three questions have only one route left.

A test should compare the three lookups with the range tables over the whole code space, since shaping_data.h declares those tables. It should look especially at the first and last character of each range and at their neighbours, because clipping errors would show there. It should also ask about 0x110000 and 0xFFFFFFFF and expect class 0 and false. The existing expectation that U+0327 has class 202 keeps guarding the BMP part.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about single characters, mostly by binary search over the sorted constant
  * tables. A character found in no row gets the neutral answer: class 0, false, nothing, or itself
- * for a case mapping. Combining class, transparency and spacing marks up to U+FFFF are read
- * instead from one table that bmp() builds from the same ranges on its first call, so both routes
- * agree.
+ * for a case mapping. Combining class, transparency and spacing marks are read instead from one
+ * table over the whole code space, which properties() builds from the sorted ranges on its first
+ * call.
  */
 #include "unicode_data/unicode_data.h"
 
@@ -32,43 +32,66 @@
 }
 
 // The shaper asks for the combining class and the mark categories of every character several times, so the
-// Basic Multilingual Plane gets a two-level table, built once from the sorted ranges: 256 blocks of 256 entries
+// whole code space gets a two-level table, built once from the sorted ranges: 4352 blocks of 256 entries
 // (combining class in the low byte, bit 8 Mn/Me/Cf, bit 9 Mc), identical blocks shared (most are all zero).
 constexpr std::uint16_t kTransparentBit = 1 << 8, kSpacingMarkBit = 1 << 9;
-
-class BmpProperties {
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kBlockSize = 256;
+constexpr std::uint32_t kBlockCount = (kLastCodePoint + 1) / kBlockSize;
+
+class CharacterProperties {
 public:
-    BmpProperties() {
-        std::array<std::uint16_t, 256> block{};
-        for (std::uint32_t b = 0; b < 256; ++b) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                const std::uint32_t c = b << 8 | i;
-                const ClassRange* ccc = find_range(kCombiningClasses, kCombiningClasses_count, c);
-                std::uint16_t v = ccc ? ccc->value : 0;
-                if (find_range(kTransparent, kTransparent_count, c)) v |= kTransparentBit;
-                if (find_range(kSpacingMarks, kSpacingMarks_count, c)) v |= kSpacingMarkBit;
-                block[i] = v;
-            }
+    CharacterProperties() {
+        for (std::uint32_t b = 0; b < kBlockCount; ++b) {
+            const std::uint32_t start = b * kBlockSize;
+            Block block{};
+            paint(block, start, kCombiningClasses, kCombiningClasses_count,
+                  [](const ClassRange& r) { return std::uint16_t(r.value); });
+            paint(block, start, kTransparent, kTransparent_count, [](const Range&) { return kTransparentBit; });
+            paint(block, start, kSpacingMarks, kSpacingMarks_count, [](const Range&) { return kSpacingMarkBit; });
             // A linear search over the distinct blocks, paid only during construction. There are
-            // at most 256 of them, so k stays at or below 255 and fits the byte stored in index_.
+            // at most kBlockCount of them, which is more than a byte can number, so index_ stores
+            // 16 bits for each block.
             std::size_t k = 0;
             while (k < blocks_.size() && blocks_[k] != block) ++k;
             if (k == blocks_.size()) blocks_.push_back(block);
-            index_[b] = std::uint8_t(k);
+            index_[b] = std::uint16_t(k);
         }
     }
-    // c must not exceed U+FFFF, or c >> 8 would index past the 256 entries of index_. U+0301 reads
-    // entry 0x01 of the block chosen for 0x03.
-    std::uint16_t operator()(std::uint32_t c) const { return blocks_[index_[c >> 8]][c & 0xFF]; }
+    // U+0301 reads entry 0x01 of the block chosen for 0x03, and U+1E944 entry 0x44 of the block
+    // chosen for 0x1E9. A value beyond the last code point has no entry in index_ and gets the
+    // neutral answer: class 0 and neither bit.
+    std::uint16_t operator()(std::uint32_t c) const {
+        if (c > kLastCodePoint) return 0;
+        return blocks_[index_[c / kBlockSize]][c % kBlockSize];
+    }
 
 private:
-    std::array<std::uint8_t, 256> index_{};
-    std::vector<std::array<std::uint16_t, 256>> blocks_;
+    using Block = std::array<std::uint16_t, kBlockSize>;
+
+    // Sets the bits of each row that overlaps the block beginning at start. The search skips the
+    // rows that end before the block, and the walk stops at the first one that begins after it. A
+    // row that crosses a block boundary is clipped here and found again for the next block.
+    template <typename Row, typename BitsOf>
+    static void paint(Block& block, std::uint32_t start, const Row* rows, std::size_t count, BitsOf bits_of) {
+        const std::uint32_t stop = start + kBlockSize - 1;
+        const Row* end = rows + count;
+        const Row* it = std::lower_bound(rows, end, start, [](const Row& r, std::uint32_t v) { return r.last < v; });
+        for (; it != end && it->first <= stop; ++it) {
+            const std::uint16_t bits = bits_of(*it);
+            const std::uint32_t from = std::max(it->first, start);
+            const std::uint32_t to = std::min(it->last, stop);
+            for (std::uint32_t c = from; c <= to; ++c) block[c - start] |= bits;
+        }
+    }
+
+    std::array<std::uint16_t, kBlockCount> index_{};
+    std::vector<Block> blocks_;
 };
 
-const BmpProperties& bmp() {
+const CharacterProperties& properties() {
     // The language runs this initialisation once even when several threads race to the first call.
-    static const BmpProperties table;  // built on first use, then only read
+    static const CharacterProperties table;  // built on first use, then only read
     return table;
 }
 
@@ -78,9 +101,7 @@
     // Characters below U+0300 all have class 0, so text made of them never causes the table to be
     // built.
     if (c < 0x0300) return 0;
-    if (c <= 0xFFFF) return std::uint8_t(bmp()(c) & 0xFF);
-    const ClassRange* r = find_range(kCombiningClasses, kCombiningClasses_count, c);
-    return r ? r->value : 0;
+    return std::uint8_t(properties()(c) & 0xFF);
 }
 
 std::span<const std::uint32_t> canonical_decomposition(std::uint32_t c) {
@@ -129,15 +150,13 @@
 bool is_transparent(std::uint32_t c) {
     // U+00AD, the soft hyphen, is the first character of the three categories.
     if (c < 0x00AD) return false;
-    if (c <= 0xFFFF) return (bmp()(c) & kTransparentBit) != 0;
-    return find_range(kTransparent, kTransparent_count, c) != nullptr;
+    return (properties()(c) & kTransparentBit) != 0;
 }
 
 bool is_spacing_mark(std::uint32_t c) {
     // U+0903 is the first character of category Mc.
     if (c < 0x0903) return false;
-    if (c <= 0xFFFF) return (bmp()(c) & kSpacingMarkBit) != 0;
-    return find_range(kSpacingMarks, kSpacingMarks_count, c) != nullptr;
+    return (properties()(c) & kSpacingMarkBit) != 0;
 }
 
 bool combining_class_less(std::uint32_t x, std::uint32_t y) { return combining_class(x) < combining_class(y); }
